The failure tests show that a silent server is left after the no-data bound or the connect bound, but they do not pin the third bound, the deadline of the whole exchange. If that deadline stopped working, these tests would still pass, although it is what keeps a slow server from holding the caller, often a user interface thread. Please cover a server that takes the request and never answers, and one that never completes the handshake, in both cases with the deadline as the bound that ends the exchange. The existing checks stay as they are.

The two tests of silent servers both begin with `ShortenTimeouts`, which sets `connectMs` and `idleMs` to 1000 and leaves `deadlineMs` at its default of 120000. A server that falls silent after the request is therefore left because of the no-data bound, and a server that never finishes the handshake is left because of the connect bound. In neither test can the deadline play any part, because a shorter bound always fires first.

That leaves a gap in what these tests promise. The contract of `PostExchange` says that the whole exchange, connection and retry included, ends at the deadline and then gives the empty text. The contract also explains why: a server that keeps a call alive must not hold the caller for longer, and the caller is often the host's user interface thread. If `deadlineMs` were ignored on one of the two stacks, both present tests would pass unchanged.

To test the deadline I have to make it the only bound that can fire. The silent server holds a connection for 20 s before it lets go, while the default connect bound is 60 s and the default no-data bound is 30 s. Both defaults are longer than the hold, so I can leave them alone and shorten only `deadlineMs`, to 2000. Whatever ends the exchange before the 20 s are over must then be the deadline, or a fault that has nothing to do with the bounds.

I considered giving `ShortenTimeouts` a parameter, or having it shorten all three bounds. The first would change the shared fixture header, which other transport tests include, for a need that exists only here. The second would defeat the purpose, since a no-data bound of 1 s would again hide the deadline. A separate helper, `ShortenDeadline`, in a fixture derived from `GatewayExchangeTest` keeps the change local. `FailureTest` is only an alias today, so turning it into a small class keeps the test names, and the inherited `SetUp` and `TearDown` still apply. `TearDown` also puts the default bounds back after each test.

Measuring the time already takes three identical statements in each of the two silent tests, and two more tests would make four copies. I move them into `TimedPost`, which returns the text and the elapsed time together. A structured binding gives both values the names `got` and `took`, so the checks below the call in the existing tests do not need to change at all. The project's headers already use `std::string_view`, so C++17 is available.

The empty text alone proves little here. Suppose the deadline is ignored and the server takes the request and stays silent. The connection is let go after 20 s, the exchange fails and the text is probably empty anyway. The upper limit on the time is what tells the two cases apart, and `kWellWithinTheHold`, 10 s, already serves that purpose. With a working deadline `took` is about 2 s and passes, whereas with an ignored one it is about 20 s and fails with the message that the deadline did not end the exchange. Under the present tests the same fault goes unseen, because `idleMs` at 1000 ends that exchange after about 3 s.

I also want a lower limit, because an exchange that breaks at once gives the empty text quickly and would satisfy the upper limit for the wrong reason. Both new tests therefore expect at least 1 s. That is half of the 2 s deadline, so a timer that fires slightly early does no harm, while a refused connection that takes a few milliseconds is caught. The present tests do not have this check, and I leave them without it, since the task is about the deadline and not about the precision of the other two bounds.

What the gateway recorded completes the picture. In the silent-answer case there must be exactly one request, which shows that the exchange got past the handshake and that nothing was sent again after the deadline. In the handshake case there must be no request, and no more connections than `kMostAttempts`, the same limit that the connect-bound test uses. The deadline includes the retry, so a second attempt on Windows must not extend the total time, and the 10 s limit covers that as well.

The choice of 2000 ms is a compromise. The present tests already allow only 1 s for the connection and the handshake, so 2 s for a local exchange should be enough to get the request through even on a slow machine. It also leaves 8 s before the upper limit. The two tests together should add about 4 s to the run, which I find acceptable for a bound that nothing else in these tests exercises.

Two comments have to follow. The one at the top lists the ways in which an exchange fails, and it should now include the deadline. The one above `kWellWithinTheHold` speaks only of bounds shortened to 1 s, so it needs a sentence saying that the deadline is shortened to 2 s and is held to the same limit.

@@ -1,6 +1,7 @@
 // How an exchange fails: a server certificate that does not verify, a connection that cannot be
-// made, a server that breaks off or falls silent. Each gives the empty text (or, for a body cut
-// short, what had been read), and a failed verification is never tried again.
+// made, a server that breaks off or falls silent, an exchange that reaches its deadline. Each
+// gives the empty text (or, for a body cut short, what had been read), and a failed verification
+// is never tried again.
 #include <chrono>
 #include <string>
 
@@ -9,7 +10,27 @@
 namespace brisolt::test {
 namespace {
 
-using FailureTest = GatewayExchangeTest;
+class FailureTest : public GatewayExchangeTest {
+ protected:
+  struct TimedAnswer {
+    std::string text;
+    std::chrono::steady_clock::duration took;
+  };
+
+  static TimedAnswer TimedPost() {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string text = Post(Service::Gateway);
+    return {text, std::chrono::steady_clock::now() - start};
+  }
+
+  // The connect and no-data bounds keep their defaults (60 s and 30 s), so that only the
+  // deadline can end an exchange before the silent server lets go.
+  static void ShortenDeadline() {
+    platform::ExchangeTimeouts shortened;
+    shortened.deadlineMs = 2000;
+    platform::SetExchangeTimeoutsForTesting(shortened);
+  }
+};
 
 // Connections one failed exchange may open. Wine's WinINet tries a handshake that failed
 // without a certificate error once more by itself (the plain-HTTP persona sees two connections
@@ -77,7 +98,8 @@
 // The silent server holds a connection for 20 s before it lets go. With the bounds shortened to
 // 1 s, the client must leave well before that (the no-data bound, counted in whole seconds,
 // ends a silent exchange after about 3 s): the limit below is the bound with a wide margin
-// (a retried connection, a slow machine), not a speed figure.
+// (a retried connection, a slow machine), not a speed figure. The deadline, shortened to 2 s in
+// its own tests, is held to the same limit.
 constexpr auto kWellWithinTheHold = std::chrono::seconds(10);
 
 TEST_F(FailureTest, AServerThatNeverAnswersIsLeftAfterTheIdleBound) {
@@ -85,9 +107,7 @@
   ScriptedAnswer answer;
   answer.behaviour = "silent";
   gateway().Enqueue(Service::Gateway, answer);
-  const auto start = std::chrono::steady_clock::now();
-  const std::string got = Post(Service::Gateway);
-  const auto took = std::chrono::steady_clock::now() - start;
+  const auto [got, took] = TimedPost();
   EXPECT_EQ(got, "");
   EXPECT_LT(took, kWellWithinTheHold) << "the no-data bound did not end the exchange";
   EXPECT_EQ(gateway().Requests().size(), 1u) << ConnectionsText();
@@ -96,11 +116,32 @@
 TEST_F(FailureTest, AServerThatNeverCompletesTheHandshakeIsLeftAfterTheConnectBound) {
   ShortenTimeouts();
   gateway().SetPersona(Service::Gateway, "silent");
-  const auto start = std::chrono::steady_clock::now();
-  const std::string got = Post(Service::Gateway);
-  const auto took = std::chrono::steady_clock::now() - start;
+  const auto [got, took] = TimedPost();
   EXPECT_EQ(got, "");
   EXPECT_LT(took, kWellWithinTheHold) << "the connect bound did not end the exchange";
+  EXPECT_LE(gateway().Connections().size(), kMostAttempts) << ConnectionsText();
+  EXPECT_TRUE(gateway().Requests().empty());
+}
+
+TEST_F(FailureTest, AServerThatNeverAnswersIsLeftAtTheDeadline) {
+  ShortenDeadline();
+  ScriptedAnswer answer;
+  answer.behaviour = "silent";
+  gateway().Enqueue(Service::Gateway, answer);
+  const auto [got, took] = TimedPost();
+  EXPECT_EQ(got, "");
+  EXPECT_GE(took, std::chrono::seconds(1)) << "something other than the deadline ended the exchange";
+  EXPECT_LT(took, kWellWithinTheHold) << "the deadline did not end the exchange";
+  EXPECT_EQ(gateway().Requests().size(), 1u) << ConnectionsText();
+}
+
+TEST_F(FailureTest, AServerThatNeverCompletesTheHandshakeIsLeftAtTheDeadline) {
+  ShortenDeadline();
+  gateway().SetPersona(Service::Gateway, "silent");
+  const auto [got, took] = TimedPost();
+  EXPECT_EQ(got, "");
+  EXPECT_GE(took, std::chrono::seconds(1)) << "something other than the deadline ended the exchange";
+  EXPECT_LT(took, kWellWithinTheHold) << "the deadline did not end the exchange";
   EXPECT_LE(gateway().Connections().size(), kMostAttempts) << ConnectionsText();
   EXPECT_TRUE(gateway().Requests().empty());
 }
